The history keeper's internal helpers take folders as bare strings. The one that links a folder's contents takes its source and its destination as two adjacent arguments of the same type. Swapping them compiles silently, and on the way back a swap could cost the user the history that was kept. The path is also converted to its on-disk encoding separately in each helper. Make the direction of linking plain wherever it is used, and convert each folder's path in one place. The commands run as root, the results and the log text must stay as they are.

The helpers behind keepAside and putBack are free functions over QString: existsAt, linkContents and remove. Each one receives a path that is really the name of a folder, and each calls QFile::encodeName for itself before it hands the path to lstat, cp or rm. Nothing in the types says that these strings are folders, or that one of them is the live history and the other is the kept copy. The code is correct today, but its correctness rests on argument order.

The weak spot is linkContents(from, into). Both parameters are const QString&, so the compiler accepts them either way round. The two callers use opposite directions: keepAside links history into kept, and putBack links kept into the history folder. A reader has to go back to the helper's signature to check which argument is the source, and has to do it again for the second call, because its order is the reverse of the first.

A swap in putBack would be costly. cp would link whatever the uninstaller left in the history folder over the kept entries of the same name. That run could well succeed, after which putBack logs that the history is back and removes the kept folder. The installer calls putBack after the old uninstaller, so that folder is the copy which matters at that moment. I want the call to state its direction, so that such a slip is obvious when the line is read.

I therefore give the folder a small file-local class, Folder, built from a QString and holding the encoded path. The three helpers become its members: exists, linkContentsInto and remove. The calls then read history.linkContentsInto(kept) and kept.linkContentsInto(history). The source is the object and the destination is the argument, and the method name says which is which. The compiler still cannot reject the wrong direction, but the line no longer hides it.

I considered keeping the free functions and only renaming linkContents, or passing the two paths in a struct with named fields. A rename leaves two interchangeable strings side by side, and a struct used for a single call adds ceremony while existsAt and remove go on encoding their paths separately. Distinct types for the live and the kept folder would let the compiler catch a swap, but linking has to work in both directions, so that would need two nearly identical operations. One class with a directional method seems the right weight for this job.

Encoding moves into the constructor, so each Folder converts its path once, however many operations follow. The one point to check is the "/." that makes cp take the contents of the source. At present it is appended to the QString before encoding, whereas linkContentsInto appends it to the encoded bytes. Both characters are plain ASCII and the suffix comes last, so the resulting bytes are the same for any ordinary path.

As an example, take a history folder at /var/lib/kavro/History and a kept folder at /var/lib/kavro/HistoryKeptForUpgrade. In keepAside, linkContents(history, kept) runs cp with -Rfp, --link, --, /var/lib/kavro/History/. and /var/lib/kavro/HistoryKeptForUpgrade. With the class, history.linkContentsInto(kept) builds the same five arguments in the same order. For putBack, the source is /var/lib/kavro/HistoryKeptForUpgrade/. and the destination is /var/lib/kavro/History, again both before and after. Removing the kept folder still passes -Rdf, -- and its path to rm.

The presence check keeps its exact meaning. I keep lstat rather than moving to QFileInfo::exists, because the latter follows links and would report a dangling link as absent, while the present comment says that such a link counts as present. Any lstat failure still counts as absent. The comments that explain this, and those about "/." and file systems, move along with the code they describe, and the comment above the linking function now speaks of this folder and the target.

The control flow in keepAside and putBack stays as it is. A stale kept folder is removed before anything else, and a missing history folder still gives false. A failed link is still followed by the removal of the partial set, with the result of that removal ignored. In putBack, a missing kept folder still gives true. I also name the history folder there in a local variable, so that both functions start with the same pair of names. That means its location is looked up even when nothing is kept, which should be harmless.

The log line in keepAside needs one adjustment. It formats kept as a QString, but kept now holds encoded bytes. Rather than add an accessor that decodes them again, I pass keptFolder() to arg, which gives the same text as before. keptFolder itself keeps returning a QString, since the install sequence formats it into a message and the upgrade test checks its path, so neither needs to change.

A test should pin down the commands rather than the new class, which is private to this file. With a recording runner in Authorization, keepAside on an existing history folder should record one cp whose source is the history path with "/." and whose destination is the kept path. With a kept folder present, putBack should record the reverse cp followed by an rm of the kept folder. If that cp fails, no rm should follow. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,14 +19,6 @@
 
 namespace {
 
-bool existsAt(const QString& path)
-{
-    struct stat st {};
-    // lstat does not follow links, so a dangling link counts as present; any lstat failure counts
-    // as absent.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
 bool runAsRoot(std::string_view tool, const QList<QByteArray>& arguments)
 {
     Authorization* authorization = Authorization::getInstance();
@@ -42,21 +34,34 @@
     return status.succeeded();
 }
 
-// Every entry of one folder linked into another (made when missing, with the first one's
-// owner and mode), replacing what has the same name there.
-bool linkContents(const QString& from, const QString& into)
-{
-    // The "/." makes cp take the folder's contents: without it, an existing target would receive
-    // the source as a subfolder. Hard links cannot cross file systems, so both folders must be on
-    // the same one.
-    return runAsRoot(AuthorizationProtocol::kCp,
-                     {"-Rfp", "--link", "--", QFile::encodeName(from + QStringLiteral("/.")), QFile::encodeName(into)});
-}
+// A folder by its path, held in the encoding that lstat and the tools take.
+class Folder {
+public:
+    explicit Folder(const QString& path) : m_path(QFile::encodeName(path)) {}
 
-bool remove(const QString& path)
-{
-    return runAsRoot(AuthorizationProtocol::kRm, {"-Rdf", "--", QFile::encodeName(path)});
-}
+    bool exists() const
+    {
+        struct stat st {};
+        // lstat does not follow links, so a dangling link counts as present; any lstat failure
+        // counts as absent.
+        return ::lstat(m_path.constData(), &st) == 0;
+    }
+
+    // Links every entry of this folder into the target (made when missing, with this folder's
+    // owner and mode), replacing what has the same name there.
+    bool linkContentsInto(const Folder& target) const
+    {
+        // The "/." makes cp take the folder's contents: without it, an existing target would
+        // receive this folder as a subfolder. Hard links cannot cross file systems, so both
+        // folders must be on the same one.
+        return runAsRoot(AuthorizationProtocol::kCp, {"-Rfp", "--link", "--", m_path + "/.", target.m_path});
+    }
+
+    bool remove() const { return runAsRoot(AuthorizationProtocol::kRm, {"-Rdf", "--", m_path}); }
+
+private:
+    QByteArray m_path;
+};
 
 }
 
@@ -69,32 +74,33 @@
 
 bool KRHistoryKeeper::keepAside()
 {
-    const QString history = Paths::location(Paths::HistoryFolder);
-    const QString kept = keptFolder();
+    const Folder history(Paths::location(Paths::HistoryFolder));
+    const Folder kept(keptFolder());
     // Linking merges into an existing folder, so stale files left here would later return with the
     // history.
-    if (existsAt(kept) && !remove(kept))
+    if (kept.exists() && !kept.remove())
         return false;
-    if (!existsAt(history))
+    if (!history.exists())
         return false;
-    if (linkContents(history, kept)) {
-        KR_LOG_INFO(QStringLiteral("The history is kept in %1 while the old uninstaller runs").arg(kept));
+    if (history.linkContentsInto(kept)) {
+        KR_LOG_INFO(QStringLiteral("The history is kept in %1 while the old uninstaller runs").arg(keptFolder()));
         return true;
     }
     // A partial set of links must not remain, since putBack takes any kept folder it finds as the
     // history to restore.
-    remove(kept);
+    kept.remove();
     return false;
 }
 
 bool KRHistoryKeeper::putBack()
 {
-    const QString kept = keptFolder();
-    if (!existsAt(kept))
+    const Folder history(Paths::location(Paths::HistoryFolder));
+    const Folder kept(keptFolder());
+    if (!kept.exists())
         return true;
-    if (!linkContents(kept, Paths::location(Paths::HistoryFolder)))
+    if (!kept.linkContentsInto(history))
         return false;
     KR_LOG_INFO(QStringLiteral("The history kept through the upgrade is back"));
     // False here means only that the kept folder stayed; its contents are already linked back.
-    return remove(kept);
+    return kept.remove();
 }
